The gallery click test plays a whole sequence of portrait clicks but checks the outcome only after the last one. A click or double click earlier in a sequence could choose the wrong level unnoticed. Each portrait step should be checked as it is played, with failures saying which step went wrong. Plain clicks moving from portrait to portrait, including back to an earlier one, should be covered too.

The test body runs every step of a sequence through playStep in one loop and only then compares g.level with sequence.level. Whatever an earlier step did is lost once a later portrait step sets the level again. DoubleClickAfterAnotherPortraitsClick shows this best: it clicks portrait 5 and then double clicks portrait 2, and the expected level is 2. If the click on 5 were ignored, the double click would probably still end on level 2 and the case would pass.

I check the state inside the loop, right after each Click or DoubleClick. The expectation comes from the step itself: its portrait is the level, and its kind says whether the level has started. A double click should leave g.stage at Playing, with Frame2 shown and the continue button disabled. A single click should leave it at Choosing, with the continue button enabled and the message asking about that level. In both cases the settings submenus are disabled and the cancel button is enabled. An alternative is to store an expected level with each step in the table, but that would only repeat the portrait number. I leave the comparison with sequence.level after the loop, because it ties the result to what the table states for the whole sequence.

For a worked example, suppose the click on portrait 5 in that sequence left g.level at 0. Under the present lines the final level is 2 and nothing is reported. Under the new lines the third step compares 0 with 5 and fails, and the trace reads "step 3". The trace matters because the same expectations now run several times per case, and a bare line number would not tell the steps apart. Steps are counted from 1, and the NewGame step is counted too.

The table also has no sequence in which one single click directly follows another, since the click on 5 is followed by a double click. I add one that clicks 5 and then 2 on a fresh window and expects level 2, still not started. A second one plays a double click on 2, starts a new game, then clicks 5, 2 and 5 again, and expects level 5. Returning to 5 would catch a portrait that answers only its first click. Both take the same two deliveries as the other cases, so each runs through the window and directly to the portrait.

I do not check the state after NewGame. These sequences are about what portraits choose, and what a new game resets is a separate question that I would rather not pin down here. The helper uses only fixture members such as messageText, submenusEnabled and panelShown, so the fixture stays as it is. The expectations for a double click as the very first step rest on a fresh window behaving like one after a new game, which is probably so.

@@ -35,6 +35,11 @@
 const Sequence kSequences[] = {
     {"ClickAfterADoubleClick", {{Step::DoubleClick, 0}, {Step::NewGame}, {Step::Click, 0}}, 0, false},
     {"DoubleClickAfterADoubleClick", {{Step::DoubleClick, 2}, {Step::NewGame}, {Step::DoubleClick, 2}}, 2, true},
+    {"ClickAfterAnotherPortraitsClick", {{Step::Click, 5}, {Step::Click, 2}}, 2, false},
+    {"ClickBackAfterAnotherPortraitsClick",
+     {{Step::DoubleClick, 2}, {Step::NewGame}, {Step::Click, 5}, {Step::Click, 2}, {Step::Click, 5}},
+     5,
+     false},
     {"DoubleClickAfterAnotherPortraitsClick",
      {{Step::DoubleClick, 2}, {Step::NewGame}, {Step::Click, 5}, {Step::DoubleClick, 2}},
      2,
@@ -56,11 +61,32 @@
         QTest::mouseEvent(twice ? QTest::MouseDClick : QTest::MouseClick, menu.windowHandle(), Qt::LeftButton, {},
                           point);
     }
+
+    // What a click or a double click on a portrait leaves, wherever it stands in a sequence.
+    void expectChosenBy(const Step& step) {
+        const bool started = step.kind == Step::DoubleClick;
+        EXPECT_EQ(g.level, step.portrait);
+        EXPECT_EQ(g.stage, started ? Playing : Choosing);
+        EXPECT_TRUE(submenusEnabled(false));
+        EXPECT_TRUE(menu.commandButton(0)->isEnabled());
+        EXPECT_EQ(menu.commandButton(1)->isEnabled(), !started);
+        if (started) {
+            EXPECT_TRUE(panelShown(Panel::Frame2));
+        } else {
+            EXPECT_EQ(messageText(), QStringLiteral("Уровень %1. Продолжить?").arg(step.portrait));
+        }
+    }
 };
 
 TEST_P(GalleryClicksTest, TheLastPortraitPlayedChoosesTheLevel) {
     const auto& [sequence, delivery] = GetParam();
-    for (const Step& step : sequence.steps) playStep(step, delivery);
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        playStep(step, delivery);
+        if (step.kind != Step::NewGame) expectChosenBy(step);
+    }
 
     EXPECT_EQ(g.level, sequence.level);
     EXPECT_TRUE(submenusEnabled(false));
